When the library's data module hits trouble, it is hard to tell where. If a statement run for a new connection, for a company change or for reading and clearing the session parameters fails, nothing says which step it was. A traducaodevexpress.ini that is present but yields no language or no texts is passed over in silence, and so is a DEFAULT COMPANY that is missing or not a number, although company 1 is then used. Each of these should leave a warning that names the step or cause. Exceptions and results must stay as they are.

The weakness is the same throughout this data module: something goes wrong and the program keeps no record of where. Database1AfterConnect runs three statements through one temporary query: the role, the language settings and the company. If one of the execSQL calls throws, the exception leaves the method with whatever text it already has, and nothing here adds which of the three steps was running. Somebody who reads a database error after a failed connection has to infer the step from the driver's wording.

LeParametrosSessao has the same problem with a sharper consequence. It collects the rows into text and then deletes them. A failure in the delete throws away the text that is already collected, because the return is never reached. A failure in open or in next means instead that the list was never fully read. Those are different situations, so I want the warning to tell opening, advancing and deleting apart.

Two other places fail without any exception. DataModuleCreate installs the translator only if loadFile succeeds, and does nothing otherwise, even though the file exists at that point. ToolkitTranslator also documents that a language without a section translates nothing, so a load can succeed and still provide no texts. In Database1AfterConnect, a DEFAULT COMPANY that textToNumber refuses becomes company 1. The fallback is deliberate and I keep it, but a session that silently works on company 1 is something the person investigating should be able to find out.

For the statements I use a small file-local template, runStep, which takes a description and a callable. It runs the callable, and on any exception it writes a warning with the description and rethrows with a bare throw. The bare throw matters: the caller receives the same exception object, with its type and text intact. The obvious alternative is to wrap the failure in a new exception with a longer message. That would change the text callers receive, and possibly the type they catch, for what is only a diagnostic gain.

The description is in words and not the statement text. The role statement is assembled with the value from LibrarySettings::rolePassword(), and the settings class promises that its values are never logged. A phrase such as "enable role QORTA_USER" identifies the step just as well. For the company steps I append the code through db::numberToText, which gives the plain shortest form, whereas QString::arg on a double would switch to exponent notation for larger codes.

Take DEFAULT COMPANY=abc as the first example. Today textToNumber returns false, empresa is set back to 1, SET_EMPRESA is called with 1, and there is no trace of it. With the new lines the call still receives 1, but the log says that DEFAULT COMPANY is "abc", not a number, and that company 1 is used. When the parameter is absent, paramValue returns an empty string, so the warning shows "" and the result is again 1. DEFAULT COMPANY=3 gives 3 and no warning, now as before.

As the second example, suppose SetEmpresa(7) is called and the database rejects the block. Today the caller gets the exception and nothing else. With the new lines the log first receives "TDataModule_Library: failed to set company 7", and then the caller gets that same exception. The company step after connecting is worded "set company 7 after connecting", so the two origins can be told apart. If SetEmpresa is the call that makes Database1 open its own connection, a failing connection step probably produces two warnings, the inner step first and then the company. I find that order useful, because the first line is the cause.

For the translation file I keep the early return when the file does not exist, since it is optional and its absence is no fault. If loadFile returns false, the warning gives the path and the method returns without installing anything, as it does now. If loading succeeds, the translator is installed exactly as before, and isEmpty() then decides whether to warn that the selected language holds no texts. I ask isEmpty() directly instead of relying on the return value of installTranslator, because the latter can be false for other reasons and the message names one specific cause.

LeParametrosSessao is used when the library builds its parameter text, so its successful output must not move. The loop, the marker removal, the line format and the delete after the last row are all untouched; only open, next and execSQL run inside runStep. No signature changes, so the header stays as it is.

A test should pin down that a failing step still raises the same exception, with a warning naming that step, and that no warning contains the role password. It should also check that a non-numeric and a missing DEFAULT COMPANY each produce the warning and still bind 1, that a valid value produces none, and that an absent translation file stays silent while one without languages is reported.

@@ -18,8 +18,27 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 TDataModule_Library* DataModule_Library = nullptr;
+
+namespace {
+
+// Runs action. When it throws, a warning naming the step is logged and the same exception goes on
+// to the caller. The step is given in words, never as the statement's text, which may hold a
+// password.
+template <typename Action>
+void runStep(const QString& step, Action action)
+{
+    try {
+        action();
+    } catch (...) {
+        qWarning("TDataModule_Library: failed to %s", qUtf8Printable(step));
+        throw;
+    }
+}
+
+} // namespace
 
 TDataModule_Library::TDataModule_Library(QObject* parent) : QObject(parent)
 {
@@ -77,16 +96,23 @@
     // Without the file, no translator is installed.
     if (!QFileInfo::exists(file))
         return;
-    // The translator is installed only if the file loads.
-    if (cxLocalizer->loadFile(file, 1))
-        QCoreApplication::installTranslator(cxLocalizer);
+    // The translator is installed only if the file loads. A file that is present but of no use is
+    // reported, as the toolkit's texts then stay untranslated.
+    if (!cxLocalizer->loadFile(file, 1)) {
+        qWarning("TDataModule_Library: no language could be loaded from \"%s\"", qUtf8Printable(file));
+        return;
+    }
+    QCoreApplication::installTranslator(cxLocalizer);
+    if (cxLocalizer->isEmpty())
+        qWarning("TDataModule_Library: \"%s\" holds no texts for language \"%s\"", qUtf8Printable(file),
+                 qUtf8Printable(cxLocalizer->selectedLanguage()));
 }
 
 QString TDataModule_Library::LeParametrosSessao()
 {
     db::TemporaryQuery q(
         {QStringLiteral("select * from qorta.qorta_session where name like '*BDE*%' order by n_value")});
-    q.open();
+    runStep(QStringLiteral("open the session parameters"), [&q] { q.open(); });
     QString text;
     // Rows arrive in n_value order, as the query sorts them.
     while (!q.eof()) {
@@ -96,12 +122,12 @@
         name.remove(QStringLiteral("*BDE*"), Qt::CaseSensitive);
         text +=
             name + QLatin1Char('=') + q.fieldByName(QStringLiteral("c_value")).asString() + QLatin1Char('\n');
-        q.next();
+        runStep(QStringLiteral("read the next session parameter"), [&q] { q.next(); });
     }
     q.close();
     // The delete uses the same pattern as the read and runs only after every row has been read.
     q.setSql({QStringLiteral("delete qorta.qorta_session where name like '*BDE*%'")});
-    q.execSQL();
+    runStep(QStringLiteral("delete the session parameters already read"), [&q] { q.execSQL(); });
     return text;
 }
 
@@ -110,7 +136,7 @@
     // The company code is bound as a float parameter.
     db::TemporaryQuery q({QStringLiteral("BEGIN QORTA.PKG_QORTA.SET_EMPRESA(:empresa); END;")});
     q.paramByName(QStringLiteral("empresa")).setAsFloat(codigo_empresa);
-    q.execSQL();
+    runStep(QStringLiteral("set company ") + db::numberToText(codigo_empresa), [&q] { q.execSQL(); });
 }
 
 void TDataModule_Library::Database1AfterConnect()
@@ -121,15 +147,20 @@
     // A password Oracle would not take unquoted goes as a quoted identifier.
     q.setSql({QStringLiteral("SET ROLE QORTA_USER IDENTIFIED BY ") +
               db::passwordLiteral(LibrarySettings::rolePassword())});
-    q.execSQL();
+    runStep(QStringLiteral("enable role QORTA_USER"), [&q] { q.execSQL(); });
     q.setSql({QStringLiteral("BEGIN QORTA.SET_NLS_PARAMETERS; END;")});
-    q.execSQL();
+    runStep(QStringLiteral("apply the language settings"), [&q] { q.execSQL(); });
     double empresa = 1;
-    // If DEFAULT COMPANY is missing or not a number, empresa is set back to 1, whatever
-    // textToNumber left in it.
-    if (!db::textToNumber(Database1->paramValue(QStringLiteral("DEFAULT COMPANY")).trimmed(), &empresa))
+    const QString company = Database1->paramValue(QStringLiteral("DEFAULT COMPANY")).trimmed();
+    // If DEFAULT COMPANY is missing or not a number, a warning is logged and empresa is set back
+    // to 1, whatever textToNumber left in it.
+    if (!db::textToNumber(company, &empresa)) {
+        qWarning("TDataModule_Library: DEFAULT COMPANY is \"%s\", not a number; company 1 is used",
+                 qUtf8Printable(company));
         empresa = 1;
+    }
     q.setSql({QStringLiteral("BEGIN QORTA.PKG_QORTA.SET_EMPRESA(:empresa); END;")});
     q.paramByName(QStringLiteral("empresa")).setAsFloat(empresa);
-    q.execSQL();
+    runStep(QStringLiteral("set company ") + db::numberToText(empresa) + QStringLiteral(" after connecting"),
+            [&q] { q.execSQL(); });
 }
